The two links in the window that serves as About box and splash work only with the left mouse button. They never take the keyboard focus, so without a mouse they cannot be opened, and there is no way to copy an address when no browser or mail program answers. Make them work from the keyboard: Tab and the plain arrow keys reach them, Enter or Space opens the focused one, and the usual copy shortcut copies its address. The focused link must be recognisable, and no link should start out focused. A context menu should also offer opening and copying.

The links are two `QLabel` objects, `Label6` for the web address and `Label8` for the mail address. `MakeLabels` gives them a pointing-hand cursor and installs the form as their event filter. `eventFilter` then acts on three event types only: a left button release, `QEvent::Enter` and `QEvent::Leave`. Everything else falls through to `return false`.

The cause is therefore twofold. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, and nothing here changes it, so Tab has nowhere to go. Even if a label did receive a key, the filter has no branch for `QEvent::KeyPress`. A right click is likewise ignored, because the release branch returns early for any button other than `Qt::LeftButton`.

Copying matters as well as opening. The default opener asks the desktop to open the URL and does not look at the result, so on a machine without a configured mail program a click on the mail link can simply do nothing. Being able to take the address to another program is the natural way out, and the address is already held in `FTexts`.

I considered replacing the labels with flat buttons or with rich-text labels that carry an anchor. `Label6` and `Label8` are public `QLabel*` members, and the class declaration stays as it is, so a change of widget type is out. Rich text would bring its own link colours and its own activation signal beside `Label6Click` and `Label8Click`. Keeping the labels and extending the filter that already serves them is the smaller and safer step.

Each link gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click opens the link as it does today and leaves the focus where it is. `Label8` is hidden when `MailAddress` is empty, and Qt skips hidden widgets when it moves the focus, so no extra condition is needed for that case.

Making the labels focusable has a side effect that I have to prevent. When a window is activated and has no focus widget of its own, Qt hands the focus to the first child that Tab can reach. The web link would then look selected as soon as the box opens, and a stray Enter would start a browser. Calling `setFocus()` on the form in the constructor makes the form its own focus widget, so the first Tab is what reaches a link.

The focus needs a visible cue. `SetLinkHover` currently sets the underline from `hover` alone, so a pointer leaving a focused link would erase an underline that stands for the focus. The new rule is `hover || focused`, and the focused link is also drawn in white instead of aqua. The colour separates the two states: when the mouse is over one link while the other has the focus, both are underlined but only one is white. Without the focus the function sets aqua again, which is the colour `Label6` and `Label8` are created with.

On `FocusIn` and `FocusOut` the filter calls `SetLinkHover(link.Label, link.Label->underMouse())`. Qt updates its focus widget before it sends either event, so `hasFocus()` already gives the new state in both. One branch can therefore serve both events, and a link that loses the focus while the pointer rests on it keeps its underline.

Take a freshly opened window where the user presses Tab and then Enter. Under the present code Tab finds no label that accepts focus, and a Return event delivered to `Label6` passes every condition in the filter and comes out as `false`. Under the new code Tab focuses `Label6`, which turns white and underlined, and Return reaches `LinkKeyPress`, which calls `Label6Click`. The opener receives the same `WebAddress` URL as it does after a mouse click.

Holding the key down is a second useful example. One press followed by twenty auto-repeat events would otherwise ask the desktop for the same page 21 times. `LinkKeyPress` consumes all 21 events but opens the link only for the one where `isAutoRepeat()` is false. Enter or Space with Ctrl, Alt or Shift held is not taken, while the number pad's Enter is, because `IsPlainKey` disregards `Qt::KeypadModifier`.

The copy shortcut is tested with `matches(QKeySequence::Copy)`, so each platform's own combination applies. What lands on the clipboard is the bare address, without the invitation text and without the `mailto:` prefix, since that is what somebody pastes into a mail program. An empty address is not copied, because that would only wipe whatever the user has on the clipboard.

For the context menu I prefer `popup()` to `exec()`. The splash can be destroyed by a timer tick or by the About button, and a nested event loop inside the event filter would then return into a form that no longer exists. A menu that is a child of the label and deletes itself on close goes away with the window. When the menu is requested from the keyboard it opens at the label's lower left corner, because the mouse position means nothing there.

The arrow keys fit in `keyPressEvent`. The filter leaves them alone and the label ignores them, so they propagate to the form, which moves the focus with `focusNextPrevChild`. Escape also passes the filter untouched and therefore still reaches the form's own handling. The splash gains the same link behaviour because it is the same class, and its links already answer the mouse.

Existing callers keep what they have: the main window still passes its opener through `ShowAbout`, and tests still call `Image1Click` directly. New tests should pin down that no link is focused at first, that Return, Enter and Space each hand the right URL to a recording opener, and that an auto-repeated key opens nothing. They should also check that copying yields the bare address, and that `Label6MouseLeave` keeps the underline on a focused link and removes it on an unfocused one. Focus checks need an active window, so such tests probably have to wait for activation first.

@@ -1,17 +1,24 @@
-// TForm2: the window, its labels, its links and its two fades; the
-// splash's and the About box's life (TSplashHolder).
+// TForm2: the window, its labels, its links (by mouse, by keyboard and by
+// context menu) and its two fades; the splash's and the About box's life
+// (TSplashHolder).
 #include "Unit2.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "AboutTexts.h"
 #include "SplashPicture.h"
@@ -25,6 +32,7 @@
 const QColor kBlack(0, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kAqua(0, 255, 255);
+const QColor kWhite(255, 255, 255);
 
 QFont TextFont(int pixels, bool italic) {
   QFont font;
@@ -40,6 +48,59 @@
   QEventLoop loop;
   QTimer::singleShot(kFadeStepMs, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// One of the window's links, as the handling of its events needs it.
+struct TLink {
+  QLabel* Label;
+  QString Address;  // what copying the link gives
+  std::function<void()> Open;
+};
+
+// A click: the left button, pressed and released on the same control.
+bool IsClick(const QWidget& widget, const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+// Whether a key came without Shift, Ctrl and the like. The keys of the
+// number pad count as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the link's address on the clipboard; without an address the
+// clipboard keeps what it has.
+void CopyAddress(const TLink& link) {
+  if (!link.Address.isEmpty()) QGuiApplication::clipboard()->setText(link.Address);
+}
+
+// Handles a key pressed while the link has the focus: the platform's copy
+// shortcut, Enter and Space. Returns false for any other key.
+bool LinkKeyPress(const TLink& link, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    CopyAddress(link);
+    return true;
+  }
+  const bool opens =
+      key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  if (!opens || !IsPlainKey(key)) return false;
+  // A key that is held down opens the link once.
+  if (!key.isAutoRepeat()) link.Open();
+  return true;
+}
+
+// Shows the link's context menu and returns at once: no nested event loop,
+// as the window may go while the menu is up. The menu goes with the label.
+void ShowLinkMenu(const TLink& link, const QContextMenuEvent& event) {
+  auto* menu = new QMenu(link.Label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* open = menu->addAction(QStringLiteral("&Open link"));
+  QObject::connect(open, &QAction::triggered, link.Label, [link] { link.Open(); });
+  const QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+  QObject::connect(copy, &QAction::triggered, link.Label, [link] { CopyAddress(link); });
+  // Asked for by keyboard, it opens at the link, wherever the mouse is.
+  const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+  menu->popup(byKey ? link.Label->mapToGlobal(link.Label->rect().bottomLeft()) : event.globalPos());
 }
 
 }  // namespace
@@ -74,6 +135,9 @@
   Image1->setCursor(Qt::PointingHandCursor);
   Image1->installEventFilter(this);
   MakeLabels(texts);
+  // The window itself has the focus at first. Otherwise Qt would give it to
+  // the first link on activation, and a stray Enter would open that link.
+  setFocus();
 
   // The yellow of the picture is the window's see-through colour: outside
   // the mask the desktop shows and takes the clicks. (For a pixmap,
@@ -128,8 +192,14 @@
   Label7 = MakeLabel(t.MailText + t.MailAddress, 8, 538, link, &kBlack);
   Label8 = MakeLabel(t.MailText + t.MailAddress, 7, 537, link, &kAqua);
   for (QLabel* label : {Label6, Label7, Label8}) label->setCursor(Qt::PointingHandCursor);
-  Label6->installEventFilter(this);
-  Label8->installEventFilter(this);
+  // The links take the focus by keyboard only: a click opens a link and
+  // leaves the focus where it is.
+  for (QLabel* label : {Label6, Label8}) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(
+        QStringLiteral("Link. Enter opens it; its context menu copies the address."));
+    label->installEventFilter(this);
+  }
   // No address, no mail link.
   Label7->setVisible(!t.MailAddress.isEmpty());
   Label8->setVisible(!t.MailAddress.isEmpty());
@@ -189,11 +259,17 @@
   FOpener(QUrl(QStringLiteral("mailto:") + FTexts.MailAddress, QUrl::TolerantMode));
 }
 
+// A link is underlined under the mouse and while it has the focus; the
+// focus also turns it white, which tells it from a link the mouse is on.
 void TForm2::SetLinkHover(QLabel* label, bool hover) {
+  const bool focused = label->hasFocus();
   QFont font = label->font();
   font.setBold(true);
-  font.setUnderline(hover);
+  font.setUnderline(hover || focused);
   label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, focused ? kWhite : kAqua);
+  label->setPalette(palette);
 }
 
 void TForm2::Label6MouseEnter() { SetLinkHover(Label6, true); }
@@ -202,22 +278,39 @@
 void TForm2::Label8MouseLeave() { SetLinkHover(Label8, false); }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = static_cast<QWidget*>(watched);
-    // A click: pressed and released on the same control.
-    if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
-      return false;
-    if (watched == Image1) Image1Click();
-    if (watched == Label6) Label6Click();
-    if (watched == Label8) Label8Click();
+  if (watched == Image1) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        IsClick(*Image1, *static_cast<QMouseEvent*>(event)))
+      Image1Click();
     return false;
   }
-  if (type == QEvent::Enter || type == QEvent::Leave) {
-    const bool enter = type == QEvent::Enter;
-    if (watched == Label6) enter ? Label6MouseEnter() : Label6MouseLeave();
-    if (watched == Label8) enter ? Label8MouseEnter() : Label8MouseLeave();
+  if (watched != Label6 && watched != Label8) return false;
+
+  const bool web = watched == Label6;
+  const TLink link{web ? Label6 : Label8, web ? FTexts.WebAddress : FTexts.MailAddress,
+                   [this, web] { web ? Label6Click() : Label8Click(); }};
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (IsClick(*link.Label, *static_cast<QMouseEvent*>(event))) link.Open();
+      break;
+    case QEvent::Enter:
+      web ? Label6MouseEnter() : Label8MouseEnter();
+      break;
+    case QEvent::Leave:
+      web ? Label6MouseLeave() : Label8MouseLeave();
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // hasFocus() already tells the new state here.
+      SetLinkHover(link.Label, link.Label->underMouse());
+      break;
+    case QEvent::KeyPress:
+      return LinkKeyPress(link, *static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+      ShowLinkMenu(link, *static_cast<QContextMenuEvent*>(event));
+      return true;
+    default:
+      break;
   }
   return false;
 }
@@ -228,6 +321,16 @@
   if (!FAboutMode && event->key() == Qt::Key_Escape) {
     event->accept();
     return;
+  }
+  // The arrow keys go from link to link, as they do between buttons.
+  if (IsPlainKey(*event)) {
+    const int key = event->key();
+    const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (next || key == Qt::Key_Up || key == Qt::Key_Left) {
+      focusNextPrevChild(next);
+      event->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
